The scan worker tests replace every scanner with a fake, but the fakes ignore most of what the worker hands them. A worker that passed the wrong slot, a root item outside the result tree, or none of the chosen Unformat settings to the rebuild would still pass. The rule that a failing step's own reason stands is likewise tried for the rebuild alone. The tests should catch a wrong slot, a root outside the tree and lost Unformat options. They should also hold each scanner to the own-reason rule, including that a later successful scan carries no reason.

The fakes in the WorkerTest constructor are the only witnesses of what the scan worker does at the dispatch table, and today they see very little. The three volume fakes are written as lambdas over an unnamed int and an unnamed FoundItem, so both arguments are thrown away. The rebuild fake does the same with its FormatOptions pointer and its slot. The deep scan fake looks only at the start and the end of the range.

The consequence is easiest to see with a value. Scan puts the partition in slot 2 and sets m_nCurrentVolume to slot + 1, which is 3. Suppose the worker forgot to subtract one and called fat32Volume with 3. The present fake appends "fat32" to calls and returns 0, so the recorded call is the same as for a correct slot. With the slot checked inside the fake, the same call compares 3 with 2 and fails with "fat32" in the message.

That off-by-one is a plausible mistake here, because the engine keeps two conventions side by side. Slots are counted from zero, while a stored volume number is counted from one so that zero can mean no volume. The worker has to convert between them before it calls a scanner. A test that deliberately uses slot 2 and volume 3 is well placed to pin that conversion down, provided that somebody reads the argument.

The root item has the same problem. Each real scanner adds what it finds under root.item, so a root that is not in the result tree would lose the whole result of a scan. The Unformat fakes use root.item only when they succeed and addsFile is set, and they ignore the value that AddFoundItem returns. The volume fakes and the deep scan fake never touch the root at all.

I check the root by asking the result tree for its node. Item ids are never reused, and Scan makes a fresh top item on each run. A root left over from an earlier run should therefore have no node, and neither should kNoItem. I do not demand that the root is a direct child of the top item, because that would fix more of the layout than the scanners need in order to add their findings.

Another way would be to let the volume fakes add a file as the Unformat fakes do, and to look at what AddFoundItem returns. I decide against it for two reasons. When the parent is gone, AddFoundItem answers kNoItem, so comparing the answer with root.item would accept a root of kNoItem. Adding files would also mean that an Undelete whose scanner finds nothing is no longer exercised, and that is a case worth keeping.

For the slot and the root I put the checks inside the fakes instead of collecting the arguments for each test to compare. The right answer is the same for every call that goes through these fakes, so one place is enough, and each test that reaches a fake gets the check without extra lines. The messages carry the scanner's name, which tells which call went wrong. The value 2 moves into kSlot, so that Scan and the fakes cannot drift apart.

The Unformat options are different, because the right answer depends on the case. Here the rebuild fake copies what it was given into rebuildOptions, and the test compares. It has to be a copy: the worker takes the parameters by unique_ptr, so the options are probably gone once ScanThreadProc returns, and a stored pointer would dangle. A null pointer adds nothing to the vector, so a test that expects exactly one entry also notices options that never arrive.

As an example, take a FAT32 volume that is to be rebuilt as NTFS with 16 sectors per cluster and the first metadata copy. At present a worker that handed the rebuild a default FormatOptions would still produce the calls "rebuild" and "ntfs-unformatted", provided it chose the second scanner from its own parameters. With the options recorded, the test compares a cluster size of 0 with 16 and a copy of 0 with 1, and both comparisons fail.

The kind needs some care. A kind of 0 in FormatOptions means the volume's own kind, and the worker may well fill in the resolved kind before it calls the rebuild. Either form would be correct. I therefore compare the kind only where the case names one, and in the remaining case I rely on the scanner that follows the rebuild. The cluster size and the metadata copy have no such second reading, so they are compared in each case.

The other half of the agreement is what a step hands back. ReportFailure promises that the first reason of a run stands and that a caller further out does not replace it with a vaguer one. The present test tries this by swapping in a rebuild that reports "Only one old folder was found." and returns -1, on a FAT32 volume. If the worker overwrote the reason of a failed deep scan or a failed mount, this test would not notice.

Swapping in a lambda for each of the nine scanners would be long and would lose the recording of calls. Instead the shared call helper reports a reason when one is set for that name, just before it returns its result. A case then needs only the step's name, the mode, the kind and the expected calls. The rebuild on FAT32 stays among the cases, so the present check keeps its counterpart, and the rebuilds of NTFS and exFAT join it.

After each failure I clear both maps and run the same scan again. It must exit with 0 and leave FailureReason empty, which shows that a reason does not leak from one run into the next. I clear the reason as well as the result, because a step that reports a reason and still succeeds is a separate question. The deep scan that reports a side volume already asks it, so that part becomes a test of its own with its checks unchanged.

Two things have to follow. The file comment and the comment above the fixture say that the fakes only record their calls, which stops being true, and reasons persists between scans just as results does. Scan must also empty rebuildOptions along with calls, or the second Unformat case would find two entries. With reasons empty by default, tests that never set one see the same return values from the fakes as before.

@@ -1,9 +1,10 @@
 /*
  * Tests of the scan worker's dispatch and its failure reasons, with every scanner in the engine's
- * dispatch table replaced by a fake. Each fake records its name in calls and returns the value set
- * for it in results. Scan puts a partition of the chosen kind in slot 2, marks the worker running,
- * and runs ScanThreadProc on the calling thread. It checks that the worker ends stopped and that a
- * zero exit goes with an empty reason. Within one test the same engine runs every Scan, so results
+ * dispatch table replaced by a fake. Each fake records its name in calls, checks the slot and the
+ * root it is handed, reports the reason set for it in reasons and returns the value set for it in
+ * results. Scan puts a partition of the chosen kind in slot 2, marks the worker running, and runs
+ * ScanThreadProc on the calling thread. It checks that the worker ends stopped and that a zero exit
+ * goes with an empty reason. Within one test the same engine runs every Scan, so results, reasons
  * and addsFile stay as the last case left them; the threaded test uses StartScan and the last test
  * checks the partition search's refusals.
  */
@@ -22,15 +23,22 @@
 namespace korvane {
 namespace {
 
-// An engine whose scanners only record that they were called. Each answers the result set for it
-// in `results` (0 when none is set); an Unformat scanner that succeeds adds one file, as a scan of a
-// rebuilt volume that found something does.
+// An engine whose scanners record that they were called and check what the worker hands them. Each
+// reports the reason set for it in `reasons`, if any, and answers the result set for it in `results`
+// (0 when none is set); an Unformat scanner that succeeds adds one file, as a scan of a rebuilt
+// volume that found something does.
 class WorkerTest : public ::testing::Test {
  protected:
+  // The slot Scan puts its volume in, counted from zero as the scanners expect it.
+  static constexpr int kSlot = 2;
+
   WorkerTest() : app(machine) {
     // A scanner with no entry in results gets 0, so any step that is not listed succeeds.
     auto call = [this](const char* name) {
       calls.emplace_back(name);
+      // A real step says why it fails before it returns, and so does a fake.
+      const auto reason = reasons.find(name);
+      if (reason != reasons.end()) app.ReportFailure(reason->second);
       const auto it = results.find(name);
       return it == results.end() ? std::int64_t{0} : it->second;
     };
@@ -38,6 +46,7 @@
     // With addsFile false, a successful scan of a rebuilt exFAT volume finds nothing, and the
     // worker reports that as a failure.
     auto unformatted = [this, call](const char* name, FoundItem root) {
+      EXPECT_TRUE(app.Results().Node(root.item) != nullptr) << name;
       const std::int64_t result = call(name);
       if (result == 0 && addsFile) {
         FoundItem file;
@@ -47,20 +56,33 @@
       }
       return result;
     };
+    // A scanner of the chosen volume gets its slot, not its volume number, and a root that lies in
+    // the result tree: what a real scanner finds goes under that item. Nothing is added here, so a
+    // scan that finds nothing is covered too.
+    auto volume = [this, call](const char* name, int slot, const FoundItem& root) {
+      EXPECT_EQ(slot, kSlot) << name;
+      EXPECT_TRUE(app.Results().Node(root.item) != nullptr) << name;
+      return call(name);
+    };
     auto& d = app.Dispatch();
-    // Each lambda captures its own copy of call, and each copy still holds this, so every record
-    // lands in the fixture's calls.
-    d.fat32Volume = [=](int, FoundItem) { return call("fat32"); };
-    d.exfatVolume = [=](int, FoundItem) { return call("exfat"); };
-    d.ntfsVolume = [=](int, FoundItem) { return call("ntfs"); };
+    // Each lambda captures its own copy of the helpers, and each copy still holds this, so every
+    // record lands in the fixture's calls.
+    d.fat32Volume = [=](int slot, FoundItem root) { return volume("fat32", slot, root); };
+    d.exfatVolume = [=](int slot, FoundItem root) { return volume("exfat", slot, root); };
+    d.ntfsVolume = [=](int slot, FoundItem root) { return volume("ntfs", slot, root); };
     d.fat32Unformatted = [=](FoundItem root) { return unformatted("fat32-unformatted", root); };
     d.exfatUnformatted = [=](FoundItem root) { return unformatted("exfat-unformatted", root); };
     d.ntfsUnformatted = [=](FoundItem root) { return unformatted("ntfs-unformatted", root); };
-    d.rebuildGeometry = [=](const FormatOptions*, int) { return call("rebuild"); };
-    d.deepScan = [=](int, std::uint64_t start, std::uint64_t end, FoundItem) {
+    d.rebuildGeometry = [this, call](const FormatOptions* options, int slot) {
+      EXPECT_EQ(slot, kSlot) << "rebuild";
+      // A copy, because the worker owns the options and they may be gone when it returns.
+      if (options != nullptr) rebuildOptions.push_back(*options);
+      return call("rebuild");
+    };
+    d.deepScan = [=](int slot, std::uint64_t start, std::uint64_t end, FoundItem root) {
       // A distinct name is used when the range 100 to 200 arrives, so the RawRange test can see
       // the range was forwarded.
-      return call(start == 100 && end == 200 ? "deep 100-200" : "deep");
+      return volume(start == 100 && end == 200 ? "deep 100-200" : "deep", slot, root);
     };
     d.mountFoundVolume = [=] { return call("mount"); };
   }
@@ -68,9 +90,10 @@
   // Runs the scan worker over a volume of `kind` in slot 2; the exit code is in `exitCode`.
   std::vector<std::string> Scan(std::uint8_t mode, FsKind kind, ScanParams params = {}) {
     calls.clear();
+    rebuildOptions.clear();
     // A fresh top item on each run gives the fake scanners a root to add under.
     app.MakeTopItem("top");
-    const int slot = 2;
+    const int slot = kSlot;
     app.m_partitions[slot] = std::make_unique<PartitionEntry>();
     app.m_partitions[slot]->type = kind;
     app.m_devices[slot].handle = 77;  // never read: the scanners are fakes
@@ -95,6 +118,10 @@
   CKorvaneApp app;
   std::vector<std::string> calls;
   std::map<std::string, std::int64_t> results;
+  // What a scanner reports with ReportFailure before it returns; one without an entry says nothing.
+  std::map<std::string, std::string> reasons;
+  // The options the rebuild was given in the last Scan, one entry for each call that had any.
+  std::vector<FormatOptions> rebuildOptions;
   // This is true by default, so an Unformat scan that succeeds also counts as having found
   // something.
   bool addsFile = true;
@@ -143,6 +170,39 @@
   // The RawRange reaches the deep scan as its start and end.
   range.options = RawRange{100, 200};
   EXPECT_EQ(Scan(scan_mode::kAdvanceScan, fs_kind::kFat32, range), (Calls{"deep 100-200"}));
+}
+
+// What the user chose for an Unformat reaches the rebuild unchanged.
+TEST_F(WorkerTest, TheRebuildGetsTheOptionsAsChosen) {
+  struct Case {
+    const char* what;
+    FsKind kind;
+    FormatOptions options;
+    Calls expected;
+  };
+  // The fields are the sectors per cluster, the metadata copy and the kind; 0 is "not chosen".
+  const Case cases[] = {
+      {"FAT32, cluster size and second copy", fs_kind::kFat32, {8, 2, fs_kind::kFat32},
+       {"rebuild", "fat32-unformatted"}},
+      {"exFAT, cluster size only", fs_kind::kExfat, {128, 0, fs_kind::kExfat}, {"rebuild", "exfat-unformatted"}},
+      {"NTFS, first copy only", fs_kind::kNtfs, {0, 1, fs_kind::kNtfs}, {"rebuild", "ntfs-unformatted"}},
+      {"FAT32 volume as NTFS", fs_kind::kFat32, {16, 1, fs_kind::kNtfs}, {"rebuild", "ntfs-unformatted"}},
+      {"the volume's own kind", fs_kind::kNtfs, {32, 2, 0}, {"rebuild", "ntfs-unformatted"}},
+  };
+  for (const Case& c : cases) {
+    ScanParams params;
+    params.options = c.options;
+    EXPECT_EQ(Scan(scan_mode::kUnformat, c.kind, params), c.expected) << c.what;
+    EXPECT_EQ(exitCode, 0) << c.what;
+    ASSERT_EQ(rebuildOptions.size(), 1u) << c.what;
+    const FormatOptions& given = rebuildOptions.front();
+    EXPECT_EQ(given.sectorsPerCluster, c.options.sectorsPerCluster) << c.what;
+    EXPECT_EQ(int(given.metadataCopy), int(c.options.metadataCopy)) << c.what;
+    // A kind left at 0 may arrive as 0 or as the volume's own kind: both mean the same.
+    if (c.options.fsKind != 0) {
+      EXPECT_EQ(int(given.fsKind), int(c.options.fsKind)) << c.what;
+    }
+  }
 }
 
 // Every way a scan can fail, in every mode and file system: a non-zero exit and a reason.
@@ -204,18 +264,45 @@
   }
 }
 
-TEST_F(WorkerTest, TheFailingStepsOwnReasonStandsAndASuccessCarriesNone) {
-  // A rebuild that says why it failed: its reason, not the worker's.
-  app.Dispatch().rebuildGeometry = [this](const FormatOptions*, int) {
-    app.ReportFailure("Only one old folder was found.");
-    return std::int64_t{-1};
-  };
-  // The worker keeps the reason the rebuild gave instead of its own message for a failed FAT32
-  // rebuild.
-  Scan(scan_mode::kUnformat, fs_kind::kFat32);
-  EXPECT_EQ(exitCode, -1);
-  EXPECT_EQ(app.FailureReason(), "Only one old folder was found.");
-
+TEST_F(WorkerTest, EachFailingStepsOwnReasonStands) {
+  struct Case {
+    const char* step;
+    std::uint8_t mode;
+    FsKind kind;
+    Calls expected;
+  };
+  // Each scanner of the dispatch table fails in turn, the rebuild once for each file system.
+  const Case cases[] = {
+      {"ntfs", scan_mode::kUndelete, fs_kind::kNtfs, {"ntfs"}},
+      {"fat32", scan_mode::kUndelete, fs_kind::kFat32, {"fat32"}},
+      {"exfat", scan_mode::kUndelete, fs_kind::kExfat, {"exfat"}},
+      {"rebuild", scan_mode::kUnformat, fs_kind::kNtfs, {"rebuild"}},
+      {"rebuild", scan_mode::kUnformat, fs_kind::kFat32, {"rebuild"}},
+      {"rebuild", scan_mode::kUnformat, fs_kind::kExfat, {"rebuild"}},
+      {"ntfs-unformatted", scan_mode::kUnformat, fs_kind::kNtfs, {"rebuild", "ntfs-unformatted"}},
+      {"fat32-unformatted", scan_mode::kUnformat, fs_kind::kFat32, {"rebuild", "fat32-unformatted"}},
+      {"exfat-unformatted", scan_mode::kUnformat, fs_kind::kExfat, {"rebuild", "exfat-unformatted"}},
+      {"deep", scan_mode::kAdvanceScan, fs_kind::kNtfs, {"deep"}},
+      {"mount", scan_mode::kRecoverPartition, fs_kind::kWholeDisk, {"mount"}},
+  };
+  for (const Case& c : cases) {
+    // The step says why it failed: its reason stands, not the worker's.
+    const std::string reason = std::string("Only the step knows: ") + c.step + ".";
+    results[c.step] = -1;
+    reasons[c.step] = reason;
+    EXPECT_EQ(Scan(c.mode, c.kind), c.expected) << c.step;
+    EXPECT_EQ(exitCode, -1) << c.step;
+    EXPECT_EQ(app.FailureReason(), reason) << c.step;
+    // The same scan without the failure keeps nothing of the reason before it.
+    results.clear();
+    reasons.clear();
+    Scan(c.mode, c.kind);
+    EXPECT_EQ(exitCode, 0) << c.step;
+    EXPECT_EQ(app.FailureReason(), "") << c.step;
+  }
+}
+
+TEST_F(WorkerTest, ASuccessCarriesNoReasonAndCountsUnreadableSectorsAfresh) {
   // A step that gave a reason but was allowed to fail (a volume met inside a lost region) leaves
   // none behind a scan that succeeded; the sectors a scan passed over are counted afresh.
   app.Dispatch().deepScan = [this](int, std::uint64_t, std::uint64_t, FoundItem) {
